The first-installation tests for the pool update only install packages whose table has a memo field, with and without a program stub in front. A package without memo texts is never checked there, and the test ends once the pool exists. Nobody therefore notices if such a pool gets a stray memo file, or if an installed pool cannot take the next package.

Please run the first installation for both table layouts, with and without the stub. Also check that a second package merges correctly into the installed pool, including deletion marks and memo texts. The existing checks and case names should stay.

The first-installation test is parameterised with a single bool, which decides whether the zip archive sits behind a program stub. The table layout is fixed: the package is always made with `PoolLayout{true, true}`, and the first record always carries a two-line info text. The test then requires `QLMDBF.DBT` to exist and the info text to appear in the dump. Both parameter values therefore exercise the same layout, and only the wrapping of the archive differs.

That leaves a gap on the layout side. A table without a memo field has no `.DBT`, and `Table::create` is documented to make that file only when there is a memo field. An installation that assumed a memo file, or left an empty one beside the pool, would pass the present cases. The stub has no bearing on this, so the layout needs to be a parameter of its own.

The second gap is what happens after the installation. The test compares the new pool with the update table and checks the indexes, the work areas and the saved settings, but it never gives the installed pool another package. That is the next thing a user does with it. A pool written by the installation's own copy, with the indexes it made, is a different starting point from a table written directly by a test helper, so it deserves a merge of its own.

I make the parameter a `std::tuple<bool, bool>` and produce it with `::testing::Combine`. A small struct with named members would read slightly better, but googletest prints a struct without a stream operator as raw bytes, whereas a tuple of bools prints legibly. Two accessors, `stub()` and `memo()`, hide the `std::get` calls, so the test bodies stay readable. The file gets `<tuple>` for this. I prefer this to a separate test for the layout without a memo field, because that would repeat the dump, index and settings checks, which apply to both layouts unchanged.

The installed records move into a fixture helper, `firstPackage()`, because two tests now start from the same package. It keeps the three articles: 200, 100 and the deleted 300. The info text is set only when `memo()` is true. In a layout without a memo field the text might be cut to the width of an ordinary field, and I do not want a check that depends on that width.

The two memo checks become equalities with `memo()`. For the parameter value `false`, the present test builds a memo table, reports itself as `Zip` and requires `QLMDBF.DBT`. With the new parameters, `(false, true)` does exactly that under the same name. `(false, false)` builds the table without a memo field, is named `ZipWithoutMemo` and requires `QLMDBF.DBT` to be absent. The memo cases are as strict as before, since an existence check compared with `true` fails for a missing file just as the old assertion does.

The case names need some care, because people filter test runs by them. The name generator still returns `Zip` and `ZipBehindAStub` for the memo layout and appends `WithoutMemo` only for the other one. The existing names therefore keep their meaning, and two new ones join them.

The new test installs the first package, closes the work areas and packs a second package in the same layout. It holds article 100 with a new text and "6.00" as its fourth argument, article 300 with a new text, and the unknown article 400. The caption at the final wait should count 3 records and mention none passed over. Afterwards the pool should hold four records in the order 200, 100, 300, 400. Record 200 keeps "Zange", record 100 has "Axt neu" and "6.00", record 300 has its new text but is still marked deleted, and 400 stands at the end unmarked. The present test never gets that far, so it could not notice a second 100 being appended.

For memo pools, article 100 also brings the text "neue Info", while article 200 is not in the second package at all. The dump must then contain both the new text and "mit zwei Zeilen" from the installation, which shows that the merge writes into the installed memo file without losing what it held. In the layout without a memo field neither text may appear, and there must still be no `.DBT` after the merge.

I leave out a second package whose layout differs from the pool's, for example memo texts arriving at a pool without a memo field. What the program should do there is a separate question, and I would be guessing at the expected result. The order of the records and the kept deletion mark are probably settled by the copy working in record order and the merge leaving marks alone, so those are the expectations I would look at first if a new case failed. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <fstream>
+#include <tuple>
 
 #include "fixture.h"
 #include "platform/core/date.h"
@@ -120,27 +121,35 @@
 
 // ---- First installation
 
-class FirstInstallation : public Update, public ::testing::WithParamInterface<bool> {};
+// The parameters: the archive behind a program stub or not, the table with a memo field or without.
+class FirstInstallation : public Update, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool stub() { return std::get<0>(GetParam()); }
+    static bool memo() { return std::get<1>(GetParam()); }
+    // The package the pool is installed from: 200 (with an info text in a memo table), 100, 300 deleted.
+    Bytes firstPackage() {
+        PoolRec gone = ql("300", narrowUtf8(u8"Gelöscht"));
+        gone.deleted = true;
+        std::vector<PoolRec> recs = {ql("200", "Zange"), ql("100", narrowUtf8(u8"Äxte & Beile")), gone};
+        if (memo()) recs[0].f[6] = "Ein langer Infotext\r\nmit zwei Zeilen";
+        return package(recs, PoolLayout{true, memo()}, stub() ? korvan::testing::programStub() : "");
+    }
+};
 
 TEST_P(FirstInstallation, TheUpdateTableBecomesThePoolWithItsOrdersAndTheSettingsAreSaved) {
-    const bool stub = GetParam();
-    PoolRec gone = ql("300", narrowUtf8(u8"Gelöscht"));
-    gone.deleted = true;
-    std::vector<PoolRec> recs = {ql("200", "Zange"), ql("100", narrowUtf8(u8"Äxte & Beile")), gone};
-    recs[0].f[6] = "Ein langer Infotext\r\nmit zwei Zeilen";
-    const Bytes pkg = package(recs, PoolLayout{true, true}, stub ? korvan::testing::programStub() : "");
+    const Bytes pkg = firstPackage();
     domain::settings::saveSettings();
     QLM01IFS(pkg);  // no wait: a waiting loop without a queued event would fail the test
 
     EXPECT_TRUE(driver->messages().empty());
     ASSERT_TRUE(fs::exists(data / "QLMDBF.DBF"));
-    ASSERT_TRUE(fs::exists(data / "QLMDBF.DBT"));
+    ASSERT_EQ(fs::exists(data / "QLMDBF.DBT"), memo());
     EXPECT_FALSE(fs::exists(data / "QLMUPD.EXE"));
     const std::string both = python(kDump, {data / "QLMUPD.DBF", data / "QLMDBF.DBF"});
     const auto half = both.find("--\n");
     ASSERT_NE(half, std::string::npos) << both;
     EXPECT_EQ(both.substr(0, half + 3), both.substr(half + 3)) << both;
-    EXPECT_NE(both.find("mit zwei Zeilen"), std::string::npos) << both;
+    EXPECT_EQ(both.find("mit zwei Zeilen") != std::string::npos, memo()) << both;
     EXPECT_NE(both.find("D ["), std::string::npos) << both;
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(fs::exists(indexFile(data, true, n))) << n;
     EXPECT_TRUE(db::used(domain::pool::kPoolArea));
@@ -155,8 +164,40 @@
     EXPECT_EQ(flags, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, FirstInstallation, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ZipBehindAStub" : "Zip"; });
+// A pool that came from a package takes the next package as a merge: its records keep their places
+// and deletion marks, and the texts in its memo file stay beside the new ones.
+TEST_P(FirstInstallation, TheNextPackageIsMergedIntoTheInstalledPool) {
+    QLM01IFS(firstPackage());  // no wait
+    db::closeAll();
+    PoolRec known = ql("100", "Axt neu", "12.50", "6.00");
+    if (memo()) known.f[6] = "neue Info";
+    const Bytes next = package({known, ql("300", "Neu geliefert"), ql("400", "Chip")}, PoolLayout{true, memo()});
+    EXPECT_EQ(runWithWait(next), cp(u8"Update mit 3 Sätzen  eingelesen ...         weiter Taste "));
+    EXPECT_TRUE(driver->messages().empty());
+    db::closeAll();
+
+    const auto rows = poolRows(data);
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const numbers[] = {"200", "100", "300", "400"};
+    const char* const texts[] = {"Zange", "Axt neu", "Neu geliefert", "Chip"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].second[0], numbers[i]);
+        EXPECT_EQ(rows[i].second[1], texts[i]);
+        EXPECT_EQ(rows[i].first, i == 2) << "only 300 is marked deleted: " << numbers[i];
+    }
+    EXPECT_EQ(rows[1].second[3], "6.00");
+    EXPECT_EQ(fs::exists(data / "QLMDBF.DBT"), memo());
+    const std::string dump = python(kDump, {data / "QLMDBF.DBF"});
+    EXPECT_EQ(dump.find("mit zwei Zeilen") != std::string::npos, memo()) << dump;
+    EXPECT_EQ(dump.find("neue Info") != std::string::npos, memo()) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, FirstInstallation,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "ZipBehindAStub" : "Zip") +
+                                    (std::get<1>(info.param) ? "" : "WithoutMemo");
+                         });
 
 // ---- Merge
 
